An import refuses accented letters that an editor or file tool has saved in decomposed form, as a plain letter followed by a combining mark. An é spelled as `e` and U+0301 looks the same on screen as the single character, yet its line fails because U+0301 is not a character of code page 437. Such pairs should be read as the letter they spell whenever code page 437 has that letter. Where it has none, the error should name both the letter and the mark, because the user sees only one character in the editor.

The conversion in `to_cp437` takes a UTF-8 text one code point at a time. Each code point that is not a control character goes to `cp437_from_unicode`, and a negative result ends the conversion with a message that the code point is not a character of code page 437. Nothing in that loop relates one code point to the one before it, so each must have a code page byte of its own.

Unicode, however, allows two spellings of most accented letters. The letter é is either the single code point U+00E9 or the pair U+0065 U+0301, and the two are canonically equivalent. Some editors, input methods and file tools produce the second form. On screen the two cannot be told apart, so a user whose file has been saved that way sees a correct text and an import that rejects it.

Take the quoted text `café` with its last letter decomposed. Today `c`, `a`, `f` and `e` are all appended, then U+0301 arrives, `cp437_from_unicode` has no byte for it, and the fault reads "U+0301 is not a character of code page 437". As items are meant to be used only when a file has no errors, one such letter can hold up the whole import. With the change, the mark turns the `e` already converted into é, and the result is four bytes, the last of them 0x82, exactly as for the precomposed spelling.

The standard library has no Unicode normalization, and a full normalizer would be far too much here. Only results that code page 437 can hold matter, and those are few: 31 letters, made with seven marks. A small table therefore covers the need completely. `MARKED_LETTERS` holds one row for each mark, with the plain letters and, in the same order, the letters they become. The code page's other non-ASCII letters, such as æ or ß, have no decomposition into a letter and a mark, so they need no row.

The table stores Unicode characters and not code page bytes. The conversion to a byte then still goes through `cp437_from_unicode`, which remains the one source for the code page mapping. Because the two strings of a row are matched by position, a letter missing from one of them would shift the rest or cause a read past the end. A `static_assert` over the table rules out strings of different lengths at compile time. It cannot detect a wrong letter, so that is left to tests.

I could look ahead after each character to see whether a mark follows, or look back when a mark arrives. I prefer looking back. By then the character before the mark has passed every check and has its byte in `cp437`, so a faulty base character is still reported first and with the message it has now. Looking ahead would need a second decode inside the loop and a decision about which fault comes first. Looking back needs only a variable, `previous`, and replaces the last byte of the output.

`previous` is 0 until a character has been converted. This covers a text that starts with a mark: no row has a plain letter 0, so nothing is composed and `cp437.back()` is never called on an empty string. Such a lone mark keeps its present message, with only its own code point in it, since there is no letter to name beside it.

Some pairs spell a letter that the code page lacks. An `s` followed by U+030C looks like š, and today the message names only U+030C, which the user can hardly find in the text. Naming both gives "U+0073 U+030C is not a character of code page 437", which points to the letter seen in the editor. I apply this to the block U+0300 to U+036F, where the common combining marks stand. Other characters that the code page lacks keep their message unchanged.

After a composition, `previous` becomes the composed letter. Hence `e`, U+0301 and U+0308 in a row give é first, and the second mark is then refused with the message naming U+00E9 U+0308. I think that is right: no letter of code page 437 carries two marks, and dropping the second one silently would alter the user's text. For the same reason I do not fall back to the bare letter when a pair has no composed form.

The length limit needs no new logic. It is measured on `cp437` after the conversion, and a pair leaves one byte there, so a decomposed letter counts as one character against `LONGEST_STORED_TEXT`, just as the precomposed one does. The comment at that check speaks only of a letter of two UTF-8 bytes, so I extend it to include the pair, which takes three bytes when the letter is ASCII and the mark is one of these.

For texts without combining marks the result is the same as before, because `composed_letter` returns 0 for every character that is not one of the seven marks, and the checks after it run in the same order. The additional cost is a scan of seven rows per character, which is negligible for files edited by hand. An export is probably unaffected, as it writes each code page byte as its single glyph.

A test should read every one of the 31 pairs and compare the stored text with that of the precomposed letter, which also detects a wrong entry in the table. Further cases should pin down `s` with U+030C and its two-part name, a text that begins with U+0301, and a letter followed by two marks. A text of 65,534 decomposed letters should be accepted, and one letter more should be refused as too long.

@@ -29,6 +29,33 @@
     "every file that write_text_file writes can be read back");
 // Far above any text number, so that a long run of digits still reads as a number of no item.
 constexpr int NUMBER_CAP = 99999;
+
+// The letters of code page 437 that Unicode can also spell as a plain letter with a combining mark
+// after it, the form in which some editors and file tools save them: for each mark the plain
+// letters and, in the same order, what they become with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    { 0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9" }, // grave accent
+    { 0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9" }, // acute accent
+    { 0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB" }, // circumflex
+    { 0x0303, U"nN", U"\u00F1\u00D1" }, // tilde
+    { 0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC" }, // umlaut
+    { 0x030A, U"aA", U"\u00E5\u00C5" }, // ring above
+    { 0x0327, U"cC", U"\u00E7\u00C7" }, // cedilla
+};
+
+constexpr bool marked_letters_pair_up()
+{
+    for (const MarkedLetters& row : MARKED_LETTERS)
+        if (row.plain.size() != row.marked.size())
+            return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "every plain letter has its marked one");
 
 // A count as the messages write it, its digits in groups of three: "65,534".
 std::string with_digit_groups(std::size_t count)
@@ -161,12 +188,40 @@
     return name;
 }
 
-// The code page 437 form of a UTF-8 text, or the reason why it has none.
+// The letter of code page 437 that a character and the mark after it spell, or 0 for none.
+char32_t composed_letter(char32_t plain, char32_t mark)
+{
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.plain.find(plain);
+        if (index != std::u32string_view::npos)
+            return row.marked[index];
+    }
+    return 0;
+}
+
+// True for the characters of Unicode's main block of combining marks.
+bool is_combining_mark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The name of a character that code page 437 lacks. A combining mark is named together with the
+// character before it, as an editor shows the two as one: an s with a caron is "U+0073 U+030C".
+// `previous` is 0 at the start of a text.
+std::string lacking_name(char32_t previous, char32_t character)
+{
+    if (previous == 0 || !is_combining_mark(character))
+        return code_point_name(character);
+    return code_point_name(previous) + ' ' + code_point_name(character);
+}
+
+// The code page 437 form of a UTF-8 text, or the reason why it has none. A letter spelled as a
+// plain letter and a combining mark gives the same byte as the letter in one character.
 bool to_cp437(std::string_view utf8, std::string& cp437, std::string& fault)
 {
     // On failure this holds the part converted so far, so callers use it only when the result is
     // true.
     cp437.clear();
+    char32_t previous = 0; // what the last byte of cp437 stands for, 0 while there is none
     while (!utf8.empty()) {
         char32_t character = 0;
         const std::size_t length = decode_utf8(utf8, character);
@@ -180,9 +235,15 @@
                 = code_point_name(character) + " is a control character, which a text cannot hold";
             return false;
         }
+        // The plain letter is converted already, so its byte gives way to the marked letter's.
+        if (const char32_t letter = composed_letter(previous, character); letter != 0) {
+            cp437.back() = static_cast<char>(cp437_from_unicode(letter));
+            previous = letter;
+            continue;
+        }
         const int code = cp437_from_unicode(character);
         if (code < 0) {
-            fault = code_point_name(character) + " is not a character of code page 437";
+            fault = lacking_name(previous, character) + " is not a character of code page 437";
             return false;
         }
         // Code page 437 has pictures for the codes below 32, such as U+263A for code 1. They are
@@ -193,9 +254,10 @@
             return false;
         }
         cp437 += static_cast<char>(code);
+        previous = character;
     }
     // Measured after the conversion, since the limit counts code page bytes: an accented letter of
-    // two UTF-8 bytes counts as one.
+    // two UTF-8 bytes counts as one, and so does a plain letter with its combining mark.
     if (cp437.size() > LONGEST_STORED_TEXT) {
         fault = "the text is longer than " + with_digit_groups(LONGEST_STORED_TEXT) + " characters";
         return false;
